The check-settings benchmarks time the decode of a ticket as one figure, although it consists of two steps: reading an image from the flattened bytes, and taking the settings from that image. When the time or the growth ratio gets worse, the output does not say which step is responsible, and a step that stops being linear can hide behind a larger one that still is. Please report the two steps separately beside the whole, in milliseconds and as ratios, in both benchmarks. The existing counters should keep their names and meaning, and the goals should still judge the whole decode.

At present `decodeSeconds` takes one clock reading before it constructs the `umessage_image` and a second one after `DeserialiseSettings`, and returns the difference as a single `double`. Two quite different pieces of work sit inside that interval. `image.read` checks and indexes the flattened bytes, while `list.DeserialiseSettings` turns the index into check settings. Nothing downstream can separate them again, because only the difference survives.

That matters most for the scaling benchmark, whose purpose is to show that decoding is linear in the number of destinations. It reports `ratio` as the time for 1000 destinations over four times the time for 250, with a `goal_ratio` of 1.5. If `ratio` rises, the reader knows that something grows too fast but not whether the indexing or the settings code is to blame, and has to reach for a profiler to learn it.

The single figure can also hide a problem. Suppose, as an invented example, that reading takes 30 ms at 250 destinations and 120 ms at 1000, and that the settings step takes 5 ms and 40 ms. The present lines give `ratio` as 160 / (4 * 35), about 1.14, comfortably inside the goal. With the steps apart, `ratio` is still about 1.14, but `read_ratio` is 120 / 120 = 1 and `settings_ratio` is 40 / 20 = 2. The second step doubles its cost per destination, and now the output says so.

I therefore take a third clock reading between `image.read` and `DeserialiseSettings`, and return both intervals in a small struct, `DecodeTime`, with a `total()`. The first interval still starts before the image and the `ReadBudget` are constructed. The second still ends after `DoNotOptimize(list.size())`. The two intervals share the middle reading, so their sum is the same span that is measured today, up to floating-point rounding. The only new cost inside the span is one extra `CpuSeconds` call per decode, which should be negligible next to indexing a ticket with hundreds of destinations.

The alternative is a separate benchmark for each step. I prefer not to do that, because the ratios in these benchmarks depend on comparing measurements taken in the same iteration. Separate benchmarks would run at different times, so their figures would not have to add up to the whole. Timing the settings step alone would also require an image to be read first, which repeats the very work that `decodeSeconds` already does. One more clock reading in the middle gives consistent parts from a single decode.

`DecodeTime` gets an `operator+=`, so the accumulation in the loops reads as it does now: `s250 += decodeSeconds(t250)` stays valid when `s250` becomes a `DecodeTime`. For the same reason I keep the name `decodeSeconds`, since both members are still seconds. Default member initialisers start the sums at zero, which replaces the explicit `= 0` in the declarations.

The counters would triple if I wrote each of them out, so two helpers do the reporting. `reportMilliseconds` takes the size as text and sets `ms_<size>`, `read_ms_<size>` and `settings_ms_<size>`, each being the sum divided by the iterations and multiplied by 1e3, as the present lines compute it. `reportGrowth` does the same for a ratio against the smallest ticket, given the factor between the two sizes. The calls with factors 2 and 4 reproduce `ratio_500` and `ratio` from `total()`, and add the `read_` and `settings_` forms beside them.

Existing names have to stay, because a script that compares `ratio` with `goal_ratio` probably looks them up by exact name. The new counters only put a prefix in front of the old names, so such a lookup finds what it found before. I set no goals for the individual steps: 1.5 and 170 are chosen for the whole decode, and I have no basis for dividing them. Anyone who collects all counters will see the additional ones, which is the intended effect.

The 1000-destination benchmark compares the decode with a `memcpy` of the flattened ticket, so its baseline is a plain number and `reportGrowth` does not fit. There I divide each step by `copySeconds` directly. In this benchmark `read_ratio` and `settings_ratio` have a common denominator and therefore add up to `ratio`. With an invented copy time of 0.5 ms, a read of 20 ms and a settings step of 30 ms, the present line gives `ratio` 100; the new lines give 100 as well, together with 40 and 60.

In the scaling benchmark the prefixed ratios do not add up, since each is taken against its own step at 250 destinations. That is what makes them useful: each one is 1 while its own step is linear, whatever the other step does. The same prefix thus means growth in one benchmark and multiples of a copy in the other, exactly as the unprefixed `ratio` already does, and the label of each benchmark says what the comparison is against.

On edge cases, a step's time at 250 destinations is a divisor now, where before only the whole was. Both steps do work in proportion to the ticket, so I expect neither sum to come near the clock's resolution. If one ever did, its prefixed ratio would become noisy or infinite, but the unprefixed counters would be unaffected. The return value of `image.read` is ignored today and I leave that as it is, because handling a failed read is a different concern.

A benchmark has no assertions, so checking this means looking at one run. In both benchmarks `read_ms_1000` plus `settings_ms_1000` should equal `ms_1000` within rounding, and in the second one the two prefixed ratios should sum to `ratio`. The comment at the top describes what is reported, so it also has to mention the two steps and their prefixes.

@@ -2,6 +2,10 @@
 // two levels of restrictions, beside a local qcs, with descriptions for every problem. The
 // scaling benchmark times 250, 500 and 1000 destinations in one iteration and reports the
 // ratios to the smallest, scaled by size: 1 while decoding is linear.
+//
+// Beside the whole decode, its two phases are reported apart, in counters of the same names with
+// a prefix: "read_" for the image of the flattened bytes, "settings_" for the settings taken
+// from that image.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -104,34 +108,66 @@
     return out.str();
 }
 
-// As a job's read decodes its ticket: an image of the flattened bytes, then the settings.
-double decodeSeconds(const std::string& flat) {
+// The seconds of one decode, or of several added up, by phase.
+struct DecodeTime {
+    double read = 0;      // the image of the flattened bytes
+    double settings = 0;  // the settings taken from the image
+
+    double total() const { return read + settings; }
+    DecodeTime& operator+=(const DecodeTime& other) {
+        read += other.read;
+        settings += other.settings;
+        return *this;
+    }
+};
+
+// Sets "ms_<size>", the milliseconds per iteration of the whole decode, and the same of each phase.
+void reportMilliseconds(benchmark::State& state, const std::string& size, const DecodeTime& sum) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["ms_" + size] = sum.total() / n * 1e3;
+    state.counters["read_ms_" + size] = sum.read / n * 1e3;
+    state.counters["settings_ms_" + size] = sum.settings / n * 1e3;
+}
+
+// Sets `name`, the time of a ticket `factor` times the smallest one's size as a ratio to `factor`
+// times the smallest one's time, and the same of each phase against its own time.
+void reportGrowth(benchmark::State& state, const std::string& name, const DecodeTime& sum,
+                  const DecodeTime& smallest, double factor) {
+    state.counters[name] = sum.total() / (factor * smallest.total());
+    state.counters["read_" + name] = sum.read / (factor * smallest.read);
+    state.counters["settings_" + name] = sum.settings / (factor * smallest.settings);
+}
+
+// As a job's read decodes its ticket: an image of the flattened bytes, then the settings. The
+// phases share the clock reading between them, so they add up to the whole.
+DecodeTime decodeSeconds(const std::string& flat) {
     BCheckSettingList list;
     const double start = bench::CpuSeconds();
     umessage_image image;
     vnu::ReadBudget budget(flat.size());
     image.read(std::string_view(flat), budget);
+    const double imageRead = bench::CpuSeconds();
     list.DeserialiseSettings(image);
     benchmark::DoNotOptimize(list.size());
-    return bench::CpuSeconds() - start;
+    const double end = bench::CpuSeconds();
+    return {imageRead - start, end - imageRead};
 }
 
 void BM_DeserialiseSettingsScaling(benchmark::State& state) {
     installDescriptions();
     const std::string t250 = flattened(ticket(250)), t500 = flattened(ticket(500)),
                       t1000 = flattened(ticket(1000));
-    double s250 = 0, s500 = 0, s1000 = 0;
+    DecodeTime s250, s500, s1000;
     for (auto _ : state) {
         s250 += decodeSeconds(t250);
         s500 += decodeSeconds(t500);
         s1000 += decodeSeconds(t1000);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ms_250"] = s250 / n * 1e3;
-    state.counters["ms_500"] = s500 / n * 1e3;
-    state.counters["ms_1000"] = s1000 / n * 1e3;
-    state.counters["ratio_500"] = s500 / (2 * s250);
-    state.counters["ratio"] = s1000 / (4 * s250);
+    reportMilliseconds(state, "250", s250);
+    reportMilliseconds(state, "500", s500);
+    reportMilliseconds(state, "1000", s1000);
+    reportGrowth(state, "ratio_500", s500, s250, 2);
+    reportGrowth(state, "ratio", s1000, s250, 4);
     state.SetLabel("vs 4 x 250 destinations");
     // Linear growth, read as: 1000 destinations within 1.5x of four times 250.
     state.counters["goal_ratio"] = 1.5;
@@ -143,7 +179,8 @@
     installDescriptions();
     const std::string from = flattened(ticket(1000));
     std::string to(from.size(), '\0');
-    double copySeconds = 0, decode = 0;
+    double copySeconds = 0;
+    DecodeTime decode;
     for (auto _ : state) {
         const double start = bench::CpuSeconds();
         std::memcpy(to.data(), from.data(), from.size());
@@ -153,10 +190,13 @@
         decode += decodeSeconds(from);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["ms_1000"] = decode / n * 1e3;
+    reportMilliseconds(state, "1000", decode);
     state.counters["memcpy_ms"] = copySeconds / n * 1e3;
     state.counters["bytes"] = static_cast<double>(from.size());
-    state.counters["ratio"] = decode / copySeconds;
+    // Both phases against the same copy: their ratios add up to the whole one.
+    state.counters["ratio"] = decode.total() / copySeconds;
+    state.counters["read_ratio"] = decode.read / copySeconds;
+    state.counters["settings_ratio"] = decode.settings / copySeconds;
     state.SetLabel("vs memcpy of the flattened ticket");
     state.counters["goal_ratio"] = 170;  // 100 ms, as a ratio to the copy's 0.59 ms here
 }
